While a command waits for another process's folder lock, the waiting note can be dismissed with Escape or a window close request. The note then vanishes, but the command is not cancelled: the wait goes on unseen, and the other windows take input again, so a second command can start in the middle of the first. Escape and a close request should cancel the wait just as the Cancel button does. The note should stay up and keep blocking the other windows until the wait has ended. The note's look and the Cancel button's effect stay as they are.

The lock wait has no event loop of its own. showLockWaitNote clears waitCancelled_, builds a QDialog, makes it application modal and shows it. After that, the waiting code calls cancelled before every later try, and that callback handles up to 10 ms of events and returns waitCancelled_. The only thing that sets the flag to true is the lambda connected to the clicked signal of the Cancel button.

A plain QDialog has two more ways out. It answers the Escape key with reject(), and its closeEvent also calls reject(). The window flags are Qt::Dialog | Qt::WindowTitleHint, so no close button is requested, but a window manager can still send a close request, for example from a keyboard shortcut. The base reject() hides the dialog and emits rejected, and nothing here listens to that signal.

Take a user who presses Escape during a wait. Today the next poll delivers the key, the dialog hides itself, waitCancelled_ is still false and cancelled returns false. The command therefore keeps trying for the lock for up to kFolderLockWaitMs, which is 30000 ms, with nothing on the screen to explain it. Clicking Cancel in the same situation sets the flag to true, and that same poll ends the wait.

The hidden note has a second effect, which is worse than the confusing silence. Application modality holds only while the dialog is visible, so hiding it lets the other windows take input again. The comment in showLockWaitNote says that the note blocks them so that no second command starts while one waits, and Escape defeats exactly that. Since cancelled keeps processing events, a menu click on the main window would be delivered from inside the first command's wait.

The smallest remedy would be to connect rejected to the same lambda. That sets the flag, but the signal comes after the dialog has hidden itself, while the same processEvents call may still have events to deliver. For the rest of that call the other windows would be open to input, so the gap would be short but still there. The Cancel button does not have this gap, because its click leaves the note visible until onEnd deletes it. I want Escape and a close request to behave the same way.

Making reject() do nothing would keep the note up, but it would turn Escape into a dead key on a dialog whose one button is Cancel. RunDialog's contract in the front end interface already treats Escape and the close box as Cancel, so a user will expect the same here. I therefore override reject() in a small QDialog subclass, so that it reports the cancel and does not call the base version. The Cancel button connects to reject() as well, which leaves one path for all three gestures. The subclass also builds its own label and button, so that the button and the override it triggers stand together, and showLockWaitNote only has to say who is told about the cancel.

Leaving out the base call also settles the close request. After calling reject(), QDialog::closeEvent checks whether the dialog is still visible, and ignores the event if it is. With the override the note is still visible, so the request becomes a cancel and the window stays. One consequence is that an attempt to close all windows during a wait meets a refusal from the note, but the same request cancels the wait, so a second attempt is no longer held up by the note.

With the new code, Escape during a wait runs the callback, waitCancelled_ becomes true, and the cancelled call that delivered the key returns true. The note is visible until onEnd deletes it. Deleting it does not go through reject(), because the QDialog destructor hides the dialog directly, so a wait that ends because the lock became free does not count as cancelled. Several presses within one poll only set the flag to true again, and the reset at the start of showLockWaitNote still keeps an old cancel out of the next wait.

The subclass needs no Q_OBJECT, because it adds no signals or slots; reject() is already a virtual slot of QDialog, so connecting to &QDialog::reject reaches the override. The object name, title, font, palette, texts and layout are set with the same values as before, and code that looks the note up as a QDialog named lockWaitNote still finds it. note_ keeps its type, since the new class is still a QWidget. The comments that name the Cancel button as the only source of the flag have to mention the other two gestures.

A test can drive the callbacks from FolderLockWait() directly. It should call onWaiting, send Escape to lockWaitNote(), and check that cancelled returns true while the note is still visible. A second case should call close() on the note and expect the same, and a third should click Cancel to pin down the present behaviour. After onEnd, lockWaitNote() should be null, and a fresh onWaiting followed by cancelled with no input should return false.

@@ -2,17 +2,20 @@
  * Shows the program's dialogs, messages and fatal exit with Qt, parenting each to whichever window
  * is current so that modal boxes stack over open dialogs. The lock-wait callbacks set up in the
  * constructor share note_ and waitCancelled_. onWaiting builds the note, cancelled handles events
- * and returns the flag that the Cancel button sets, and onEnd deletes the note.
+ * and returns the flag that the Cancel button, Escape and a close request set, and onEnd deletes
+ * the note.
  */
 #include "ui/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "ui/dialog_layout.h"
@@ -20,6 +23,40 @@
 #include "ui/qt/layout_dialog.h"
 
 namespace orlith::qt {
+
+namespace {
+
+// The note of a lock wait. QDialog answers Escape and a close request with reject(), which hides
+// the dialog while the wait would go on; here they report a cancel, as the Cancel button does.
+// on_cancel is called for each of the three.
+class LockWaitNote : public QDialog {
+ public:
+  LockWaitNote(QWidget* parent, std::function<void()> on_cancel)
+      : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint), onCancel_(std::move(on_cancel)) {
+    setObjectName("lockWaitNote");
+    setWindowTitle(ApplicationTitle());
+    setFont(DialogFont());
+    setPalette(DialogPalette(palette()));
+    setAutoFillBackground(true);
+    auto* rows = new QVBoxLayout(this);
+    auto* text = new QLabel(QString::fromLatin1(kLockWaitNote), this);
+    text->setTextFormat(Qt::PlainText);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    rows->addWidget(text);
+    rows->addWidget(cancel, 0, Qt::AlignHCenter);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  // Does not call QDialog::reject: the note stays visible, and so keeps blocking the other
+  // windows, until the wait has ended and onEnd deletes it. QDialog::closeEvent ignores a close
+  // request that leaves the dialog visible.
+  void reject() override { onCancel_(); }
+
+ private:
+  std::function<void()> onCancel_;
+};
+
+}  // namespace
 
 QString ApplicationTitle() {
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -33,7 +70,7 @@
   lockWait_.onWaiting = [this] { showLockWaitNote(); };
   lockWait_.cancelled = [this] {
     // The wait has no event loop of its own, so each poll handles up to 10 ms of pending events;
-    // this is how a Cancel click reaches waitCancelled_.
+    // this is how a Cancel click, Escape or a close request reaches waitCancelled_.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return waitCancelled_;
   };
@@ -47,19 +84,7 @@
   waitCancelled_ = false;
   // Shown without a loop of its own (the wait polls), but blocking the other windows, so that no
   // second command starts while one waits.
-  auto* note = new QDialog(activeOwner(), Qt::Dialog | Qt::WindowTitleHint);
-  note->setObjectName("lockWaitNote");
-  note->setWindowTitle(ApplicationTitle());
-  note->setFont(DialogFont());
-  note->setPalette(DialogPalette(note->palette()));
-  note->setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(note);
-  auto* text = new QLabel(QString::fromLatin1(kLockWaitNote), note);
-  text->setTextFormat(Qt::PlainText);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), note);
-  layout->addWidget(text);
-  layout->addWidget(cancel, 0, Qt::AlignHCenter);
-  QObject::connect(cancel, &QPushButton::clicked, note, [this] { waitCancelled_ = true; });
+  auto* note = new LockWaitNote(activeOwner(), [this] { waitCancelled_ = true; });
   note->setWindowModality(Qt::ApplicationModal);
   note->show();
   note_ = note;
